When the scheme's own runtime fails while starting up, the caller gets only a generic runtime error with an empty report, even if memory ran out. A start-up failure should be reported like a failure in a running session: a refused allocation as out of memory or too large, and any other runtime error with its report text. Callers can then tell what went wrong.

A runtime error reaches this code as RuntimeEnded, and what becomes of it depends on when it is thrown. If the routines are running, Session::Run looks at the heap's last refusal. It throws the allocation failure when the refusal count has moved, and otherwise a kRuntimeError that carries report_. If InitialiseRuntime is running, the exception leaves the constructor and the half-built Session is destroyed. Serve then catches a RuntimeEnded that holds no information, so it can only say that the runtime could not start. SchemeError documents that report() holds the text of a kRuntimeError, and start-up failures do not honour that.

The cause is where the exception is translated. By the time Serve sees it, the heap and report_ are gone along with the Session. I therefore translate it inside the constructor, where both members are still alive. Carrying the details in RuntimeEnded itself would also work, but then the exit hook would have to collect them and the classification in Run would have to move as well. It is simpler to put Run's existing decision into one member, Failure, and call it from both places with the refusal count to compare against and the message to use.

In the constructor that count is 0, because the heap belongs to this Session and its refusal counter starts at zero. Suppose start-up asks for a block of 4096 bytes and the memory cannot be had. Today the caller gets kRuntimeError, "the scheme's runtime could not start" and an empty report. With the new code the refusal count is 1, which differs from 0, so the caller gets the allocation failure, of kind kOutOfMemory. Suppose instead that start-up stops on an error with the text "bad record" and no refusal. The kind and the message stay as they are today, but report() returns "bad record" instead of an empty string.

Run keeps its results, since Failure makes the same comparison and uses the same message. The handler in Serve has nothing left to catch once the constructor translates the exception, so it goes. The SchemeError from the constructor takes the same route as the one that Run already throws inside that try block. A failed construction still leaves session null, so the next job tries to start a runtime again. If copying the report itself runs out of memory, the bad_alloc lands in the existing handler and is reported as kOutOfMemory. One imprecision carries over from Run: a refusal that the runtime tolerated before an unrelated error still counts as the cause.

A test should lower the limit with SetSchemeBlockLimitForTesting while no session is alive, for instance after a runtime error has ended one, and expect kTooLarge from the next call. That needs a limit below some block that start-up allocates, and I still have to check which blocks those are. The wording of AllocationFailure is probably aimed at long texts, which suits a start-up refusal less well, but at the default limit of 2 GiB - 1 start-up is unlikely to hit that case.

@@ -47,7 +47,12 @@
       throw RuntimeEnded{};
     };
     state_.heap.set_max_block(block_limit.load());
-    runtime::InitialiseRuntime(QuillanProgram());
+    try {
+      runtime::InitialiseRuntime(QuillanProgram());
+    } catch (const RuntimeEnded&) {
+      // Told here, while the heap and the report still exist; a new heap has refused nothing.
+      throw Failure(0, "the scheme's runtime could not start");
+    }
   }
   ~Session() {
     if (!ended_) runtime::Shutdown(0);
@@ -63,11 +68,17 @@
     try {
       return routines();
     } catch (const RuntimeEnded&) {
-      const runtime::Heap::Refusal refusal = state_.heap.LastRefusal();
-      if (refusal.count != before.count) throw AllocationFailure(refusal);
-      throw SchemeError(SchemeError::Kind::kRuntimeError,
-                        "the scheme's runtime stopped on a runtime error", report_);
+      throw Failure(before.count, "the scheme's runtime stopped on a runtime error");
     }
+  }
+
+  // Why the runtime has ended: an allocation failure when the heap has refused a request
+  // since it had counted `refusals_before` of them, otherwise a runtime error described by
+  // `what`, with the runtime's report.
+  SchemeError Failure(std::uint64_t refusals_before, const char* what) const {
+    const runtime::Heap::Refusal refusal = state_.heap.LastRefusal();
+    if (refusal.count != refusals_before) return AllocationFailure(refusal);
+    return SchemeError(SchemeError::Kind::kRuntimeError, what, report_);
   }
 
   bool ended() const { return ended_; }
@@ -135,10 +146,6 @@
       try {
         if (session == nullptr) session = std::make_unique<Session>();
         job->result = session->Run(*job->routines);
-      } catch (const RuntimeEnded&) {
-        // The runtime could not even start.
-        job->error = std::make_exception_ptr(SchemeError(
-            SchemeError::Kind::kRuntimeError, "the scheme's runtime could not start"));
       } catch (const std::bad_alloc&) {
         job->error = std::make_exception_ptr(
             SchemeError(SchemeError::Kind::kOutOfMemory, "out of memory"));
